When making a division fails and the folder created for it cannot be removed, the user is not told that the folder stays behind. Later the same division name is refused for no apparent reason. Tell the user which folder is left, and for a new division that it blocks the name.

When the folder cannot be made or `Unpack` fails, `MakeDivision` cleans up after itself. If `made` is set, it calls `fileops::RemoveTree(folder)` and casts the result to void. The comment there admits the consequence: a folder that cannot be removed stays, and the name check keeps a new book off it. The user only learns that the package failed, so a later refusal of the same name looks unrelated to this attempt.

I keep the cleanup where it is and report its failure through the `Prompter` that the function already has. Changing the return value would not help, because the caller already gets 1 and the missing part is the explanation. Relaxing the name check would be worse, since a new book could then land on top of leftover files. The message has to come before `SetDivisionFolder(previous)`, because its fallback text uses the current division folder.

A false result from `RemoveTree` is not enough to justify a warning. If `MakeDirs` failed, there may be no folder at all, so I also require `fileops::Exists(folder)`. The path is UTF-8 while messages are CP932, and a data root may hold characters that CP932 lacks. In that case the message shows the division folder name instead of the path. Mode 1 unpacks into the current division again, so the advice about reusing the name belongs to mode 0 only.

Take mode 0 with the name "旅行", a damaged package and a folder that refuses deletion. At present the user sees the unpacking failure and nothing about the folder. With the change, a second warning gives the folder's path and says to delete it before using the name. If the removal succeeds, no extra message appears; a test should pin that down along with the leftover case in both modes. Making the removal fail probably needs a folder without write permission, which has to be checked for test runs with root rights.

@@ -52,6 +52,21 @@
   return 0;
 }
 
+namespace {
+
+// Removes the folder a failed MakeDivision made. One that stays is shown to
+// the user: in mode 0 the name check refuses its name until it is gone.
+void RemoveMadeFolder(const CMyGlobal& global, const std::string& folder, int mode, Prompter& prompter) {
+  if (fileops::RemoveTree(folder) || !fileops::Exists(folder)) return;
+  std::string shown;  // the path is UTF-8, messages are CP932
+  if (cp932::FromUtf8(folder, shown) != 0) shown = global.DivisionFolder();
+  std::string text = "作成した分類フォルダを削除できませんでした。\n"_sj + shown;
+  if (mode == 0) text += "\nこの分類名を使うには、先にこのフォルダを削除して下さい。"_sj;
+  prompter.Warn(text);
+}
+
+}  // namespace
+
 int MakeDivision(CMyGlobal& global, CMyMaster& users, Prompter& prompter, int mode, const std::string& name,
                  const std::string& package) {
   if (mode == 0) {
@@ -69,8 +84,9 @@
   CMyPackage unpacker(prompter);
   if (!haveFolder || unpacker.Unpack(global, package, nullptr, false) != 0) {
     // a book that could not be made leaves no folder behind; one that
-    // cannot be removed stays, and the name check keeps a new book off it
-    if (made) (void)fileops::RemoveTree(folder);
+    // cannot be removed stays, the user is told, and the name check keeps a
+    // new book off it
+    if (made) RemoveMadeFolder(global, folder, mode, prompter);
     if (mode == 0) {
       (void)users.Delete(users.RecordCount() - 1);  // the record appended above
       global.SetDivisionFolder(previous);
